The dialog tests check number limits mostly with values far outside the range. The port rule is tried with 70000, so a limit that slips by one would still pass unnoticed. Please add checks right at the limits for the TCP port text, the shared limited-number rule, the device start-up time-out and the modem dialog's four number fields. They should show that the largest allowed value is accepted and that the next number up is corrected to it. For the time-out and the modem fields, the value stored on OK should be checked too. Existing checks stay as they are.

The port test is named for the range one to 65534, but its inputs sit mostly away from the upper end. It feeds `CorrectedTcpPortText` with "70000", "-5", "0" and "abc", and it uses " 80 " as the only text that is already in range. The lower side is tight, because "0" is the first number below the limit. The upper side is loose: 70000 is far above 65534, so the test does not say what happens to the numbers next to the limit.

That matters for 65535, the one number that is a legal TCP port elsewhere but is not accepted here. If the comparison let 65535 through while the replacement text stayed "65534", then "70000" would still come back as "65534" and the present check would pass. With the new check, "65535" has to give "65534", so that mistake becomes visible.

Checking the limit itself needs some care. Correcting "65534" to the limit gives "65534" again, so a plain equality cannot tell a kept text from a rewritten one. The present check on " 80 " shows the way out, because text in range keeps its blanks. I therefore use " 1 " and " 65534 " with blanks: if either limit were treated as out of range, the result would lose the blanks and the check would fail. `TcpPortOfText` on the same padded 65534 also confirms that the number is read back whole.

The same reasoning applies to `LimitedNumberText`, which deserves a small test of its own next to the other field rules. Its contract is that text is rewritten only when its value passes the limit, and that text which is no number stays as it is. With a limit of 255, "254" stays and "256" becomes "255". For the limit itself I use "0255", because the leading zero would disappear if the rule rewrote a value equal to the limit. An empty text and "x" pin down the other half of the contract.

For the start-up time-out I check the stored configuration and not the form's field, since what reaches `DevInitTimeout` is what counts. I expect 32766 and 32767 to be stored unchanged and 32768 to be stored as 32767. I leave open whether the cut happens in `DevInitChanged` or in `OkClick`, because a test that fixed the place would block a harmless rearrangement. Each round builds a fresh form, so nothing carries over in the form from the round before.

The modem dialog has four plain number fields with two limits: 255 for `DcdTimeout` and `MinConnDur`, and 65535 for `MaxConnDur` and `DeviceId`. Typing "256" or "65536" has to leave "255" or "65535" in the field. Pressing OK afterwards then stores the largest value that each field can hold, which is also the most useful value for finding a bit that lands in the wrong place. The time-out shares a word with the number check, so I switch the check off first and confirm that it still reads as off after 255 is stored.

I considered simply replacing the far values with near ones, which would be shorter. I keep them, because a far value covers a different mistake, such as a number that wraps round when it is narrowed to 16 bits: 70000 would wrap to 4464, while 65536 would wrap to 0. The two kinds of input complement each other. I also considered one table of cases for all the dialogs, but the rules are reached through different calls and the forms need different setup, so separate tests give clearer failures.

Nothing outside the tests has to change, since the new checks only state rules that the dialogs already follow. The negative side of the start-up time-out stays out of this, because I have no documented rule for it and would only be guessing at the result. No new include is needed either, as the accessors come from the modem record's header and the field rules are already used here.

@@ -53,6 +53,11 @@
   EXPECT_EQ(CorrectedTcpPortText("70000"), "65534");
   EXPECT_EQ(CorrectedTcpPortText("-5"), "1");
   EXPECT_EQ(CorrectedTcpPortText("0"), "1");
+  EXPECT_EQ(CorrectedTcpPortText("65535"), "65534");
+  // Both limits are in range themselves: the blanks would be gone if the text had been rewritten.
+  EXPECT_EQ(CorrectedTcpPortText(" 1 "), " 1 ");
+  EXPECT_EQ(CorrectedTcpPortText(" 65534 "), " 65534 ");
+  EXPECT_EQ(TcpPortOfText(" 65534 "), 65534);
   EXPECT_EQ(CorrectedTcpPortText("abc"), "1");
   EXPECT_EQ(CorrectedTcpPortText(" 80 "), " 80 ");
   EXPECT_EQ(TcpPortOfText(" 80 "), 80);
@@ -70,6 +75,16 @@
   EXPECT_FALSE(SystemParserAccepts("255.255.255.255"));
   EXPECT_FALSE(SystemParserAccepts(""));
   EXPECT_FALSE(SystemParserAccepts("1.2.3.x"));
+}
+
+// Only a number past the limit is rewritten. The limit is written with a leading zero here, since
+// "255" would look the same whether it was kept or replaced.
+TEST(LinkFieldRules, LimitedNumbersAreRewrittenOnlyPastTheLimit) {
+  EXPECT_EQ(LimitedNumberText("254", 255), "254");
+  EXPECT_EQ(LimitedNumberText("0255", 255), "0255");
+  EXPECT_EQ(LimitedNumberText("256", 255), "255");
+  EXPECT_EQ(LimitedNumberText("", 255), "");
+  EXPECT_EQ(LimitedNumberText("x", 255), "x");
 }
 
 // ------------------------------------------------------------ TtcpIpForm
@@ -219,6 +234,20 @@
   EXPECT_EQ(changed, 1);
 }
 
+// 32767 is still stored as given, and 32768 is the first time-out that is cut.
+TEST_F(GeneralSettings, TheStartUpTimeoutIsCutJustPastItsLimit) {
+  for (const auto& [typed, stored] :
+       std::vector<std::pair<int, int>>{{32766, 32766}, {32767, 32767}, {32768, 32767}}) {
+    SCOPED_TRACE(typed);
+    TFormGeneralSettings form(host);
+    form.LoadFromGeneral();
+    form.FormShow();
+    form.DevInitChanged(typed);
+    ASSERT_TRUE(form.OkClick());
+    EXPECT_EQ(config->General->DevInitTimeout, stored);
+  }
+}
+
 // A zone whose text is no valid zone would give the device the device
 // form of some other zone: etc/TZ keeps its text and the user is told why;
 // the dialog's other settings are stored.
@@ -328,6 +357,28 @@
   ASSERT_TRUE(SetModemIncomingNumber3(expected, "7").Ok());
   EXPECT_EQ(config->ModemConfig.Words, expected.Words);
   EXPECT_EQ(changed, 1);
+}
+
+// Every number is typed one past its limit, and OK stores the limit it was rewritten to. The
+// time-out shares its word with the number check, which must stay off beside a full time-out.
+TEST_F(ModemSettings, OneStepPastALimitStoresTheLimit) {
+  TFormModemSettings form(host);
+  form.FormShow();
+  form.SetNumberCheck(false);
+  form.FieldChanged(TFormModemSettings::DcdTimeout, "256");
+  form.FieldChanged(TFormModemSettings::MaxConnDur, "65536");
+  form.FieldChanged(TFormModemSettings::DeviceId, "65536");
+  form.FieldChanged(TFormModemSettings::MinConnDur, "256");
+  EXPECT_EQ(form.Fields[TFormModemSettings::DcdTimeout], "255");
+  EXPECT_EQ(form.Fields[TFormModemSettings::MaxConnDur], "65535");
+  EXPECT_EQ(form.Fields[TFormModemSettings::DeviceId], "65535");
+  EXPECT_EQ(form.Fields[TFormModemSettings::MinConnDur], "255");
+  ASSERT_TRUE(form.OkClick());
+  EXPECT_EQ(ModemDcdTimeout(config->ModemConfig), 255);
+  EXPECT_FALSE(ModemNumberCheck(config->ModemConfig));
+  EXPECT_EQ(ModemMaxConnDur(config->ModemConfig), 65535);
+  EXPECT_EQ(ModemWord5(config->ModemConfig), 65535);
+  EXPECT_EQ(ModemMinCallLen(config->ModemConfig), 255);
 }
 
 // OK must be all or nothing. The rounds try an empty duration, a plus sign in the middle of a
